JpegOrientation gives up too early on some JPEG files whose orientation is there to be found. The first Exif block settles the answer even when it records no usable orientation, so a later Exif block that does record one is ignored. A marker that has no length, such as a restart marker, is read as if it had one, and the walk jumps past the Exif block behind it. In both cases a turned photo shows on its side. The walk should carry on to the later block. An orientation of 1 recorded first must still win, and ExifOrientation must answer as before.

JpegOrientation stops at the first segment that carries the Exif name and returns whatever ExifOrientation makes of the TIFF data inside. ExifOrientation returns kUpright for a photo that is recorded as upright, and also for a block that is too short, has an unknown byte order, lacks the orientation tag or holds a number out of range. The walk therefore cannot tell "this photo is upright" from "this block does not say", and it treats the second as a final answer.

That matters when a file holds more than one Exif block. A program that rewrites metadata can put a small block of its own in front of the camera's block and leave the latter in place. The format does not stop anyone from doing so, and the walk already passes over segments that use the same marker without the Exif name. It makes sense to treat an Exif block without a usable orientation in the same way, because it contributes nothing to the question either.

The second cause lies in how the walk reads markers. After the checks for fill bytes, the end of the image and the start of the scan, it takes head[2] and head[3] as a length for every other marker. The restart markers 0xd0 to 0xd7, the temporary marker 0x01 and the start of image 0xd8 have no length in JPEG. For these, the two bytes read as a length are in fact the beginning of the next marker. They are rare ahead of the scan, but passing over one correctly takes only a single step of two bytes.

For the first cause I need an internal result that means "none recorded". ExifOrientation itself cannot return it, since its declared contract is to give kUpright when a block gives no orientation or a number outside 1 to 8, and other code may rely on that. So the directory search moves into a local function, RecordedOrientation, which returns kNoOrientation in every place where the present code falls back to kUpright. ExifOrientation becomes a thin wrapper that turns kNoOrientation into kUpright and passes any other value through. I give kNoOrientation the value 0, which lies outside Exif's numbers and so cannot collide with a recorded value.

A simpler idea would be to keep ExifOrientation as it is and walk on whenever it returns kUpright. That is wrong for a file whose first block explicitly records 1 and whose later block records 6. The explicit 1 is an answer, and today it wins. An editor that has turned the pixels and set the orientation to 1 relies on exactly this, and walking on would turn the photo a second time. Only the distinction between a recorded 1 and no record keeps that case right.

I also considered collecting all the blocks and choosing among them, for instance by taking the last one. That would change the result for files that work today, and it would read more than necessary. Returning at the first usable orientation keeps the present precedence: any file whose first Exif block records a number from 1 to 8 gives the same result, provided the walk reaches that block today.

Take a file with the start of image at 0 and, at 2, an Exif segment whose TIFF data is ten bytes: a big-endian header and a directory with zero entries. The segment length is 18, which is two bytes for the length itself, six for the name and ten for the data. A second Exif segment follows at 22 and records 6. Under the present lines the first block yields kUpright, so the result is 1. Under the new lines the first block yields kNoOrientation, the walk moves on to 22, and the result is 6.

For the marker case, take the bytes 0xff 0x01 at 2 and an Exif segment recording 6 at 4. The present code reads 0xff 0xe1 as a length of 65505 and aims for the next marker at 65509, which in a small file is past the end, so the result is kUpright. With the new check the walk advances by two bytes to 4, reads the 0xe1 marker properly and returns 6.

The order of the checks in the walk matters. The end of the image also has no length, but it must still end the search, so the new test comes after the one for kEndOfImage and kStartOfScan. Fill bytes are still handled before either, so a run of 0xff followed by a restart marker also works. A repeated start of image counts as a marker without a length. Treating it as a segment makes no more sense than it does for a restart marker, and a doubled one at the head of a file is harmless to skip.

Malformed data needs a second look, because the walk can now continue after a bad block. A segment that the file cuts short still returns kUpright at once, and that is right because no later block can follow it. A block whose directory is damaged but whose segment length is sound leads on to the next marker, and if nothing usable follows, the walk finishes at one of its existing exits with kUpright. Every step still moves the position forward, by two bytes for a marker without a length, so the walk always ends. The cost is at most one segment's worth of memory at a time, since each vector is released before the next segment is read.

Within one directory I leave the rule alone: the first entry with the orientation tag decides for its block, and if its type is not a short or its value is outside the range, the block counts as recording none. The Windows picture codec calls JpegOrientation directly and needs no change, because it still receives a number from 1 to 8. The comment at the top of the file describes the walk as ending at the one Exif block, so it has to be rewritten to match.

Tests should pin down both examples above, along with a first block holding 9 followed by one holding 6, which should give 6. A first block recording 1 followed by one recording 6 should give 1, to guard the precedence. A lone block without the tag should still give kUpright, both through JpegOrientation and through ExifOrientation. A restart marker ahead of the Exif segment is worth a case of its own next to the 0x01 one, as is a file that ends right after such a marker, which should give kUpright.

@@ -1,8 +1,10 @@
 /*
- * Finds a photo's Exif orientation. JpegOrientation walks the segments of a JPEG file up to its
- * Exif block and passes the TIFF data inside to ExifOrientation, which searches the first
- * directory for the tag. Whatever is missing, cut short or out of range gives kUpright, so callers
- * get a usable orientation from malformed data too.
+ * Finds a photo's Exif orientation. JpegOrientation walks the segments of a JPEG file up to the
+ * first Exif block that records a usable one. RecordedOrientation searches the first directory of
+ * a block's TIFF data for the tag, and ExifOrientation does so for callers that hold the data.
+ * A block whose orientation is missing, cut short or out of range leaves the answer to the next
+ * block. When no block has one the answer is kUpright, so callers get a usable orientation from
+ * malformed data too.
  */
 #include "pictures/exif_orientation.h"
 
@@ -14,7 +16,11 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+constexpr int kNoOrientation = 0;  // outside Exif's numbers
 constexpr uint8_t kMarker = 0xff;
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstRestart = 0xd0;
+constexpr uint8_t kLastRestart = 0xd7;
 constexpr uint8_t kStartOfImage = 0xd8;
 constexpr uint8_t kEndOfImage = 0xd9;
 constexpr uint8_t kStartOfScan = 0xda;
@@ -48,16 +54,24 @@
   bool big_endian_;
 };
 
-}  // namespace
+// Whether the next marker follows this one directly, with no length or data between them. The end
+// of the image has no length either, but it ends the walk before this is asked.
+bool StandsAlone(uint8_t marker) {
+  return marker == kTemporary || marker == kStartOfImage ||
+         (marker >= kFirstRestart && marker <= kLastRestart);
+}
 
-int ExifOrientation(const uint8_t* tiff, size_t size) {
-  if (size < 8) return kUpright;
+// The orientation that an Exif block's TIFF data records, or kNoOrientation when it records none
+// or an unusable one. Unlike ExifOrientation, this tells a photo recorded as upright from a block
+// that does not say.
+int RecordedOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return kNoOrientation;
   const bool big = tiff[0] == 'M' && tiff[1] == 'M';
-  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return kUpright;
+  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return kNoOrientation;
   const TiffBytes in(tiff, size, big);
-  if (in.U16(2) != 42) return kUpright;
+  if (in.U16(2) != 42) return kNoOrientation;
   const size_t ifd = in.U32(4);
-  if (!in.Holds(ifd, 2)) return kUpright;
+  if (!in.Holds(ifd, 2)) return kNoOrientation;
   const size_t entries = in.U16(ifd);
   for (size_t k = 0; k < entries; ++k) {
     // Entries are 12 bytes each after a two-byte count: with the directory at 8, entry 1 starts at
@@ -69,9 +83,16 @@
     const int value = in.U16(entry + 8);
     const bool usable = in.U16(entry + 2) == kShortType && value >= kUpright &&
                         value <= kLastOrientation;
-    return usable ? value : kUpright;
+    return usable ? value : kNoOrientation;
   }
-  return kUpright;
+  return kNoOrientation;
+}
+
+}  // namespace
+
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+  const int recorded = RecordedOrientation(tiff, size);
+  return recorded == kNoOrientation ? kUpright : recorded;
 }
 
 int JpegOrientation(InputFile& file) {
@@ -89,6 +110,10 @@
       continue;
     }
     if (marker == kEndOfImage || marker == kStartOfScan) return kUpright;
+    if (StandsAlone(marker)) {
+      at += 2;
+      continue;
+    }
     const size_t length = size_t(head[2]) << 8 | head[3];  // with itself
     if (length < 2) return kUpright;
     if (marker == kExifSegment && length - 2 > kExifNameSize) {
@@ -98,10 +123,13 @@
         return kUpright;
       }
       // Other data can share this marker, so a segment without the Exif name is passed over and
-      // the walk goes on.
+      // the walk goes on. It also goes on after an Exif block that records no usable orientation,
+      // since a later block may have one. A recorded kUpright is an answer and ends it.
       if (std::memcmp(segment.data(), kExifName, kExifNameSize) == 0) {
-        return ExifOrientation(segment.data() + kExifNameSize,
-                               segment.size() - kExifNameSize);
+        const int recorded =
+            RecordedOrientation(segment.data() + kExifNameSize,
+                                segment.size() - kExifNameSize);
+        if (recorded != kNoOrientation) return recorded;
       }
     }
     // The length counts its own two bytes but not the marker's: a segment at 2 with length 16 puts
